The test that every worker count gives the same bits runs with the default central-difference gradient only, so nothing there exercises gradients at a scale. Its comparison of the concurrent form also ignores the vx, vy and jyy that the sink receives. The test should cover gradients at a scale for 16-bit and float samples, and compare all seven maps, so that dependence on the worker count cannot slip through.

ExpectEveryWorkerCountAlike computes one ordered field with Streamed, then compares Flat and StrialisRowsConcurrent against it for 1, 2, 3 and 8 workers. None of these calls passes a StrialisSettings, so gradient_sigma is always 0.0 and the central difference is all that runs. The header promises more: the flat values do not depend on the number of workers, and every form accepts the settings. A gradient at a scale reads more rows around each pixel, so the rows next to a stripe boundary are where a mistake would probably appear.

The concurrent comparison has a second weakness. The field c starts as a copy of single, and the sink overwrites only theta, conf, jxx and jxy. The maps vx, vy and jyy are therefore compared with their own copies. If the concurrent form delivered a wrong vx in some row, c.vx would still hold the values of single and SameBits would succeed. This matters more once new gradients go through the same helper, because a tensor error confined to jyy would not be caught directly.

I give the helper a settings parameter and pass it to all three forms, so that the reference and the compared fields always use the same gradient. A separate test for gradients at a scale would duplicate the sink and the checks on early and seen. For c, I set all seven maps to -9, as Streamed does, and copy all seven from the row. Adding only the three missing copies would also work today, but starting from -9 means that a map left out of the sink later fails at once. For example, a missing vx copy would leave -9, which no component of a unit vector can equal, whereas now it passes unnoticed.

I choose sigma 0.0, 1.0 and 2.0. The first keeps the existing cases. By the header's formula, n = max(2, 2 round(2 sigma^2)), sigma 1.0 gives order 4 and sigma 2.0 gives order 16, the largest that is accepted. For 16-bit samples, the bound on an order 16 gradient is 65535 times 2^16 times 6435, about 2.8e13. Its square is about 7.6e26, beyond 2^63, so the header's rule sends those sums to 128 bits. Order 4 has a bound of 65535 times 48, about 3.1e6, whose square is about 9.9e12, so on these image sizes its sums stay in 64-bit integers. Float samples take the double precision path in every case.

The sizes and windows stay as they are, so the 3x2 image still has fewer rows than 8 workers, now with kernels wider than the image as well. The checks that ready comes first and that each row arrives once remain. The trace message also needs the sigma, since otherwise a failure would not say which gradient produced it. The test does three times as many comparisons, which should be affordable because the largest image is only 130x258.

@@ -524,17 +524,23 @@
 
 // Stripes of rows on several workers: the bits of the single ordered pass for
 // any count, including more workers than rows and stripes thinner than a
-// window, for the flat and the concurrent forms.
+// window, for the flat and the concurrent forms, with the gradient that
+// settings ask for.
 template <class T>
-void ExpectEveryWorkerCountAlike(const Image<T>& im, int tv) {
-  const Field single = field_support::Streamed(im, tv);
+void ExpectEveryWorkerCountAlike(const Image<T>& im, int tv, const StrialisSettings& settings) {
+  const Field single = field_support::Streamed(im, tv, settings);
   const auto rows = im.Rows();
   const int W = im.W, H = im.H;
   for (int workers : {1, 2, 3, 8}) {
-    SCOPED_TRACE(testing::Message()
-                 << W << "x" << H << " tv " << tv << ", " << workers << " workers");
-    field_support::ExpectSameField(field_support::Flat(im, tv, workers), single);
-    Field c = single;
+    SCOPED_TRACE(testing::Message() << W << "x" << H << " tv " << tv << " sigma "
+                                    << settings.gradient_sigma << ", " << workers << " workers");
+    field_support::ExpectSameField(field_support::Flat(im, tv, workers, settings), single);
+    // No value of the single pass to start from: a map the sink misses shows.
+    Field c;
+    c.W = W;
+    c.H = H;
+    for (auto* map : {&c.theta, &c.vx, &c.vy, &c.conf, &c.jxx, &c.jyy, &c.jxy})
+      map->assign(im.data.size(), -9);
     std::vector<std::atomic<int>> seen(static_cast<std::size_t>(H));
     std::atomic<bool> ready{false}, early{false};
     StrialisRowsConcurrent(
@@ -544,11 +550,14 @@
           ++seen[static_cast<std::size_t>(row.y)];
           const std::size_t at = static_cast<std::size_t>(row.y) * W;
           std::copy_n(row.theta, W, c.theta.begin() + at);
+          std::copy_n(row.vx, W, c.vx.begin() + at);
+          std::copy_n(row.vy, W, c.vy.begin() + at);
           std::copy_n(row.conf, W, c.conf.begin() + at);
           std::copy_n(row.jxx, W, c.jxx.begin() + at);
+          std::copy_n(row.jyy, W, c.jyy.begin() + at);
           std::copy_n(row.jxy, W, c.jxy.begin() + at);
         },
-        workers, [&] { ready = true; });
+        workers, [&] { ready = true; }, settings);
     EXPECT_FALSE(early);
     for (int y = 0; y < H; ++y) EXPECT_EQ(seen[y], 1) << y;
     field_support::ExpectSameField(c, single);
@@ -560,8 +569,14 @@
   for (const auto& [W, H] : sizes)
     for (int tv : {0, 13, 32, 1000}) {
       const Image<double> pattern = Rings(W, H, 7, static_cast<unsigned>(W * H + tv));
-      ExpectEveryWorkerCountAlike(Samples<std::uint16_t>(pattern, 65535), tv);
-      ExpectEveryWorkerCountAlike(Samples<float>(pattern, 1), tv);
+      // The central difference, then binomial gradients of orders 4 and 16;
+      // the largest 16-bit products of order 16 pass 2^63.
+      for (double sigma : {0.0, 1.0, 2.0}) {
+        StrialisSettings settings;
+        settings.gradient_sigma = sigma;
+        ExpectEveryWorkerCountAlike(Samples<std::uint16_t>(pattern, 65535), tv, settings);
+        ExpectEveryWorkerCountAlike(Samples<float>(pattern, 1), tv, settings);
+      }
     }
 }
 
